The recorder and the player are tested apart: playback is checked only with a hand-written script, never with a journal that the recorder wrote itself. A mismatch between what one writes and the other reads could therefore go unnoticed, although recording a session to play it back is the point of the tool. Please cover the whole trip for one dialog session. Record a text typed in the edit control and several selected list rows, change both, play the recorded journal, and check that the text, the rows and the dialog's events come back.

The playback test writes its own `script.txt`, with an `FF` line to name the window and `FM` lines for the text and for item 1, and then plays it. That proves the player understands lines that a person wrote. It says nothing about lines that `rap_record_message_impl` produces, because no playback here starts from a journal that came out of `rap_record_begin`.

The risk is in the agreement between the two sides. The recorder's expected output ends with the line `FM 8 $0 11 .`, so a list selection has a small syntax of its own, with a closing dot. The playback script has no `FM 8` line at all. If the player misread the rows of a list, the playback test would still pass, since it only looks at item 10 and at the `FM_ACTION` events.

I could add an `FM 8` line to the hand-written script, but that would copy the recorder's format into a second literal and still leave the two sides joined only by my reading of it. Playing the file that the recorder has just written removes that copy. The new case therefore never compares journal text; it compares the dialog before and after.

The session is short. Inside `run`, the test starts recording to `journal.txt`, sets item 10 to `abc` and dispatches `FM_ACTION`, then gives list 11 ten rows, selects 2, 3, 4 and 7, and dispatches `FM_LISTE_SELECT`. The row set is deliberate: it has three neighbouring rows and one separate row, so both a run and a single row have to survive the trip.

Between recording and playback the dialog must really change, or the checks would pass with a player that does nothing. So the test overwrites the text with `other`, clears the selection with row -1, and confirms that no row is selected before it plays. It also asserts that `rap_recording` is 0 at that point, because `rap_play_script` answers 0 without playing anything while a recording is on. A return code of 0 alone would then look like success.

With concrete values, the present playback test turns the script's `"hello there"` into the text of item 10 and sees two `FM_ACTION` events, and it never reads a selection. In the new case, item 10 goes from `abc` to `other` and must read `abc` again after `play`, while the selected rows go from 2, 3, 4, 7 to none and back to 2, 3, 4, 7. The log is cleared just before playback, so it must then hold exactly one `FM_ACTION` and one `FM_LISTE_SELECT`, both for `dlg`. Setting a text or a selection through the dialog toolkit reports no event of its own, so a second entry would mean that playback sent something twice.

Both playback cases need the same steps, so I move them into the fixture. `play` runs a named file of the folder on the program thread, expects code 0 and prints `rap_err.txt` when it fails, exactly as the existing case does inline. `item_text` wraps the 64-byte buffer and returns a `std::string`. The existing case then uses both, and its expectations stay the same: code 0, the text `hello there`, and two `FM_ACTION` entries.

`selected_rows` is new work rather than a move. It walks `dlg_list_next_selected` from -1, passing each row found as the next starting point, and collects the rows in order. I prefer the full list to `dlg_list_selected_count`, since a count of 4 would also accept the wrong four rows. The loop relies on the search being strictly after the given row, which is what the parameter name `after` says. I run it through `run` because the other list calls of the new case also happen on the program thread.

No program code has to change, and nothing outside this test file is affected. The file now names `std::vector` and `std::string` in its helpers, so it should include those headers itself rather than rely on the fixture header for them. The opening comment also gains a clause saying that a played journal restores the session, because that is now part of what the file pins down. I keep the case to one edit control and one list: if it fails, the failed check already says whether the text, the rows or the events were lost.

@@ -1,5 +1,6 @@
 // The recorder writes what a user did in a dialog as journal lines, and the
-// player puts it back into the dialog through the event send.
+// player puts it back into the dialog through the event send; the journal of a
+// session, played, restores the text and the selected rows.
 
 #include "devtools/rap_record.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devtools/rap_interp.h"
 #include "platform/ctl.h"
@@ -29,6 +32,25 @@
     WinEvent e = win_event(code);
     e.action.action = item;
     rap_record_message_impl(dialog, &e);
+  }
+  // Plays a journal or a script of the folder to its end.
+  void play(const char* name) {
+    ErrCode code = -1;
+    run([&] { code = rap_play_script(file_from_path(path(name).c_str()), 0); });
+    EXPECT_EQ(code, 0) << slurp("rap_err.txt");
+  }
+  static std::string item_text(pl::HWND dialog, uint16_t id) {
+    char text[64] = {};
+    dlg_get_item_text(dialog, id, text, sizeof text);
+    return text;
+  }
+  std::vector<int32_t> selected_rows(pl::HWND dialog, uint16_t id) {
+    std::vector<int32_t> rows;
+    run([&] {
+      int32_t row = -1;
+      while (dlg_list_next_selected(dialog, id, row, &row)) rows.push_back(row);
+    });
+    return rows;
   }
 };
 
@@ -62,17 +84,39 @@
             "FM 8 $0 11 .\n");
 }
 
+TEST_F(RapRecordTest, PlayedJournalRestoresTheRecordedSession) {
+  start();
+  pl::HWND dialog = open_modeless("dlg");
+  const std::vector<int32_t> rows = {2, 3, 4, 7};  // a run and a single row
+  run([&] {
+    ASSERT_EQ(rap_record_begin(file_from_path(path("journal.txt").c_str()), 0), 1);
+    dlg_set_item_text(dialog, 10, "abc");
+    dispatched(dialog, FM_ACTION, 10);
+    dlg_list_set_count(dialog, 11, 10);
+    for (int32_t row : rows) dlg_list_select(dialog, 11, row, true);
+    dispatched(dialog, FM_LISTE_SELECT, 11);
+    rap_record_toggle(0);
+    // The dialog changes, so that only the journal can bring the session back.
+    dlg_set_item_text(dialog, 10, "other");
+    dlg_list_select(dialog, 11, -1, false);
+  });
+  ASSERT_EQ(rap_recording, 0);  // nothing is played while recording
+  ASSERT_TRUE(selected_rows(dialog, 11).empty());
+  clear_log();
+  play("journal.txt");
+  EXPECT_EQ(item_text(dialog, 10), "abc");
+  EXPECT_EQ(selected_rows(dialog, 11), rows);
+  EXPECT_EQ(log_of(FM_ACTION), std::vector<std::string>{"dlg"});
+  EXPECT_EQ(log_of(FM_LISTE_SELECT), std::vector<std::string>{"dlg"});
+}
+
 TEST_F(RapRecordTest, ReplayedLineFillsTheDialogAndSendsItsEvent) {
   start();
   pl::HWND dialog = open_modeless("dlg");
   std::ofstream(path("script.txt")) << "GH W 0\nFF 2 0\nFM 2 $0 10 \"hello there\"\nFM 2 $0 1\n";
   clear_log();
-  ErrCode code = -1;
-  run([&] { code = rap_play_script(file_from_path(path("script.txt").c_str()), 0); });
-  EXPECT_EQ(code, 0) << slurp("rap_err.txt");
-  char text[64] = {};
-  dlg_get_item_text(dialog, 10, text, sizeof text);
-  EXPECT_STREQ(text, "hello there");
+  play("script.txt");
+  EXPECT_EQ(item_text(dialog, 10), "hello there");
   EXPECT_EQ(log_of(FM_ACTION), std::vector<std::string>({"dlg", "dlg"}));
 }
 
